The test that cuts an endless sequence at a fixed length feeds and drains two decoders by hand, repeats the code that collects their output, and also repeats what the file's decode helper already does. Make the split-input and whole-input runs share one way of feeding and collecting, so the test shows mainly its inputs and expectations. The split points, the flushing and every check must stay as they are.

The decode helper builds a KeyDecoder, feeds it once and returns the dos bytes of a single take. AnEndlessSequenceIsCutAtAFixedLength needs that result for its whole run, but spells it out again with at_once. For the split run it keeps in_pieces and a pieces vector, loops over noise in steps of 30, then feeds x and takes once more with flush. The lines that append a result to pieces therefore appear twice, once for part and once for last. The cause is that decode accepts only one feed, so a test with several feeds has to do its own bookkeeping.

I want one helper, decode_pieces, that takes a list of strings, feeds them in order to a single decoder, takes after each one and joins the results. Only the take after the last string flushes. With that, decode is the case of a one-element list. A smaller helper that only appends one vector to another would remove the repeated insert, but the test would still manage two decoders and decide when to flush. Passing a piece length instead of a list would be shorter at the call, but it would feed x together with the final digits, whereas today x arrives in a feed of its own. An explicit list keeps that boundary and makes the splits readable.

The noise string is ESC, [ and 100 digits, so 102 bytes. In the present loop the feeds are 30, 30, 30 and 12 bytes, followed by x. The first two takes give nothing, the third cuts 65 bytes and gives 25 digits, the fourth gives 12 digits, and the flushed take gives x. The new list holds noise.substr(0, 30), noise.substr(30, 30), noise.substr(60, 30), noise.substr(90) and x, which are the same five feeds with the same flush at the end. Both versions collect 37 digits and x, and the whole run yields the same 38 bytes.

For a lone ESC, decode flushes its only take today and returns 1Bh. With a one-element list the first piece is also the last, so the take still flushes and the result is the same. The flush parameter of decode goes away, because the position in the list now decides it. A call that passes false would no longer compile; the table tests probably all rely on the default, and the helper sits in a test file, so I expect no such call. decode also takes a std::string instead of a string_view, which suits the bytes member of KeyCase and still carries the single 00h byte of Ctrl-@.

The comment about flushing moves to decode_pieces and has to say that only the last take flushes. The comment on the digit counts should name the fourth piece, since x is now the last entry in the list. The checks need no change: pieces must equal whole, whole must not be empty, and its last byte must be x. They still pin down that the cut does not depend on how the input is split.

@@ -16,14 +16,21 @@
 namespace terminal {
 namespace {
 
-// Flush is on by default, so ESC alone or ESC O counts as a finished key instead of staying in the
-// buffer. Mouse reports are left out of the result; a case that yields one would look like dropped
-// input here.
-std::vector<uint8_t> decode(std::string_view bytes, bool flush = true) {
+// Feeds the pieces to one decoder and takes after each. Only the last take flushes, so ESC alone or
+// ESC O at the end counts as a finished key instead of staying in the buffer. Mouse reports are
+// left out of the result; a case that yields one would look like dropped input here.
+std::vector<uint8_t> decode_pieces(const std::vector<std::string>& pieces) {
   KeyDecoder decoder;
-  decoder.feed(bytes);
-  return decoder.take(flush).dos;
-}
+  std::vector<uint8_t> dos;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    decoder.feed(pieces[i]);
+    const std::vector<uint8_t> part = decoder.take(/*flush=*/i + 1 == pieces.size()).dos;
+    dos.insert(dos.end(), part.begin(), part.end());
+  }
+  return dos;
+}
+
+std::vector<uint8_t> decode(const std::string& bytes) { return decode_pieces({bytes}); }
 
 std::vector<uint8_t> extended(uint8_t scan) { return {0x00, scan}; }
 
@@ -298,24 +305,14 @@
   // 102 bytes, well past LONGEST_SEQUENCE. The cut takes 65 of them, counted from the ESC, and the
   // other 37 digits are then read as typed characters.
   const std::string noise = "\x1b[" + std::string(100, '1');
-  KeyDecoder at_once;
   // x is itself a valid final byte, so without the cut it would end the sequence and be lost with
   // it.
-  at_once.feed(noise + "x");
-  const std::vector<uint8_t> whole = at_once.take(/*flush=*/true).dos;
-
-  KeyDecoder in_pieces;
-  std::vector<uint8_t> pieces;
+  const std::vector<uint8_t> whole = decode(noise + "x");
+
   // After 30 and 60 bytes the decoder still waits. At 90 it cuts 65 and gives out 25 digits, and
-  // the last piece adds 12, which makes the same 37 as above.
-  for (size_t i = 0; i < noise.size(); i += 30) {
-    in_pieces.feed(noise.substr(i, 30));
-    const std::vector<uint8_t> part = in_pieces.take().dos;
-    pieces.insert(pieces.end(), part.begin(), part.end());
-  }
-  in_pieces.feed("x");
-  const std::vector<uint8_t> last = in_pieces.take(/*flush=*/true).dos;
-  pieces.insert(pieces.end(), last.begin(), last.end());
+  // the fourth piece adds 12, which makes the same 37 as above.
+  const std::vector<uint8_t> pieces = decode_pieces(
+      {noise.substr(0, 30), noise.substr(30, 30), noise.substr(60, 30), noise.substr(90), "x"});
 
   EXPECT_EQ(pieces, whole);
   // Two empty results would also be equal, and back() needs at least one byte.
